drawMap and drawLandingMap each end with their own copy of the same work: building the scene with a row of positional empty members, fitting the places inside a margin, drawing, and returning the projection. The copies can drift apart, and a new scene member means counting braces twice. That shared ending should be stated once, while both maps keep their margins, drawing and returned projection exactly as today.

Both drawMap and drawLandingMap finish with the same four statements. They construct a Scene, assign s.at from Projection::fit over inner(area, ...), call drawScene with a landing width of s.u(3.5), and return s.at. What differs is the margin (40 units against 24), the document (drawLandingMap substitutes an empty one when there are no places) and the style (own instead of style). The Scene initialiser is the awkward part. After the five real arguments come eight bare {}, one of which stands for the projection that is overwritten on the next line. Anyone who adds a member to Scene has to count those braces in two functions.

I move this ending into one function in the unnamed namespace, drawFitted, which takes the places and the margin as parameters. The calculation of inner goes into it as well, because inner serves the fitting in these two functions and would otherwise be left with a single call. The compiler will confirm that nothing else uses it. The projection can then be computed before the Scene exists and passed in its proper position, so the scene never holds a placeholder projection. I considered having drawLandingMap call drawMap, but the two gather different places, and merging them would need a flag that hides this difference. Default initialisers on Scene's members would shorten the braces but leave the fitting and drawing duplicated.

Two details need care. The margin was s.u(40) or s.u(24), and the new function has no scene yet when it needs that value, so it multiplies the margin by style.unit directly. Scene::u should be that same product, which I have to confirm. The other detail is minimumMetres: drawLandingMap fits with style.minimumMetres but draws with own. The shared function reads it from the style it is given, which is now own. That is equivalent as long as own is a copy of style whose minimumMetres is left alone, which is probably so and needs a check. The empty document, nothing, remains a local of drawLandingMap, so the reference held by the scene stays valid for the whole call.

With an area 800 wide and 600 high at unit 1, drawMap fits the places into 720 by 520 today, and margin 40 gives 720 by 520 in the new function too. For an inset 40 wide with margin 24, the subtraction gives -8 and std::max raises the width to 1.0, both before and after, because I keep that lower bound. The landing width stays s.u(3.5) for both maps.

The briefing and the judge's sheets call both functions through their public signatures, which do not change. A test should pin the returned projection of each function for a known area and set of places at a unit other than 1, since that is where a wrongly scaled margin would show. It should also draw a landing map with neither landing nor overlay, so that the substitution of the empty document stays covered.

@@ -604,11 +604,19 @@
         places->push_back(m.at);
 }
 
-// The area without a margin around it, where points are fitted: room for
-// the labels of the outermost points and for the north arrow.
-Rect inner(const Rect &area, double margin) {
-    return {area.x + margin, area.y + margin, std::max(1.0, area.w - 2 * margin),
-            std::max(1.0, area.h - 2 * margin)};
+// Draws document and overlay into area and returns the projection used: the
+// one that fits places inside area without a margin (in units) around it,
+// room for the labels of the outermost points and for the north arrow.
+Projection drawFitted(cairo_t *cr, const Document &document, const Overlay &overlay,
+                      const Rect &area, const MapStyle &style, const std::vector<LatLon> &places,
+                      double margin) {
+    const double around = margin * style.unit;
+    const Rect inner{area.x + around, area.y + around, std::max(1.0, area.w - 2 * around),
+                     std::max(1.0, area.h - 2 * around)};
+    const Projection at = Projection::fit(places, inner, style.minimumMetres);
+    Scene s{cr, document, overlay, area, style, at, {}, {}, {}, {}, {}, {}, {}};
+    drawScene(s, s.u(3.5));
+    return s.at;
 }
 
 // How many track points carry each code.
@@ -732,10 +740,7 @@
         places.push_back({m.lat, m.lon});
     addLanding(document, &places);
     addOverlay(overlay, &places);
-    Scene s{cr, document, overlay, area, style, {}, {}, {}, {}, {}, {}, {}, {}};
-    s.at = Projection::fit(places, inner(area, s.u(40)), style.minimumMetres);
-    drawScene(s, s.u(3.5));
-    return s.at;
+    return drawFitted(cr, document, overlay, area, style, places, 40);
 }
 
 Projection drawLandingMap(cairo_t *cr, const Document &document, const Overlay &overlay,
@@ -750,11 +755,7 @@
     // Without a landing or an overlay, the track would be drawn at some
     // place of no interest: the paper and the frame only.
     const Document nothing;
-    Scene s{cr, places.empty() ? nothing : document, overlay, area, own, {}, {}, {}, {}, {}, {}, {},
-            {}};
-    s.at = Projection::fit(places, inner(area, s.u(24)), style.minimumMetres);
-    drawScene(s, s.u(3.5));
-    return s.at;
+    return drawFitted(cr, places.empty() ? nothing : document, overlay, area, own, places, 24);
 }
 
 void drawSymbol(cairo_t *cr, Symbol symbol, double x, double y, double unit, Rgb colour) {
